The identifier tests hardly say how a SemanticIndexSpec affects an RtInternalIdentifier used as a key. There is no case in which the spec alone decides the sort order, none in which it keeps two entries of a hash set apart, and none for equality of identifiers whose specs hold separately built but equal keys. It is also untested that `setze` leaves a plain identifier without spec and path. A mistake there would silently merge or lose stored values. Please pin down these cases next to the existing ones, and keep the current checks.

The data store key is an RtInternalIdentifier, and its header states that name, indices, usb and SemanticIndexSpec count for equality, order and hash, while the path does not. The tests already compare `a` with `c`, which carries the text spec "k", and expect them to be unequal. That covers a text spec against one other identifier. It does not show what happens when the spec holds an identifier, which is the kind where a wrong comparison is easiest to write, because the spec owns its identifier through a pointer.

For that kind I build `d` and `e` from two separately constructed keys, K with index 4 and usb 1, and give them different paths. A comparison or hash based on the pointer would treat them as different, whereas a comparison by value makes them equal with equal hashes. I also expect `c` and `d` to differ, since one spec is a text and the other an identifier. A third identifier, whose key has index 5 instead of 4, shows that the contents of the inner identifier really count. I do not compare its hash, because unequal identifiers may collide and the equality check is enough.

The order needs its own case. The comparison that ends just before the deep-copy test builds F with indices {1, 1} and usb 1 through the three-argument constructor, so no spec takes part in it. The documented order puts the spec after the name bytes, and within the spec it compares the kind first, then the identifiers, then the texts. I take the kinds to sort by their enum values, so none, identifier and text follow each other as 0, 1 and 2; the header does not spell out the direction, but this is the probable reading.

I use six identifiers with the same name length, index count, usb and indices. Five are named "a" and carry no spec, the key with index 4, the key with index 5, the text "k" and the text "l". The last is "b" without a spec. If the spec were compared before the name, "b" would move ahead of the "a" entries that have one, so this entry fixes the position of the criterion. If `operator<` ignored the spec, the plain "a" and the "a" with "k" would be equivalent, and an ordered set would keep just one of them.

I compare all pairs of positions and expect `sorted[i] < sorted[j]` to equal `i < j`. Checking neighbours would need fewer comparisons, but the full form also covers an element against itself and pairs that lie further apart, and it needs just one expectation. The output names both positions, so a failure points to the pair concerned.

`withIndex` returns a copy whose spec is none, and the test already checks that. `setze` reaches a plain identifier in place and reuses the storage, so a leftover spec or path is the natural risk. I start from F with index 1, usb 1, the path "/A/F" and the identifier spec `copy`, and then set G with {2, 3} and usb 4. Equality with a freshly built G proves the name, indices, usb and missing spec. The path needs a separate check through `getPfad`, because equality ignores it.

In the hash set, the present inserts leave two elements, F with index 1 and F with index 2. Looking up F with index 1, usb 1 and the text spec "k" must give a count of 0, although the plain F with the same levels is there. After inserting it the size is 3, and a lookup with the same spec but the path "/q" gives 1. The existing comment says that the set ends with two elements, which would no longer be true, so I reword it to refer to the state after the next insert.

I keep all of this in literals and local objects, as the neighbouring code does, so no new include or helper is needed. The cases call public members alone and ask for no change in the runtime.

@@ -31,6 +31,17 @@
   EXPECT_FALSE(a < b || b < a);
   const RtInternalIdentifier c("F", {1, 2}, 3, "", SemanticIndexSpec("k"));
   EXPECT_FALSE(a == c);
+  // A spec that holds an identifier compares by value: d and e own separate but equal keys.
+  const RtInternalIdentifier d("F", {1, 2}, 3, "/A/F",
+                               SemanticIndexSpec(RtInternalIdentifier("K", {4}, 1)));
+  const RtInternalIdentifier e("F", {1, 2}, 3, "/B/F",
+                               SemanticIndexSpec(RtInternalIdentifier("K", {4}, 1)));
+  const RtInternalIdentifier otherKey("F", {1, 2}, 3, "/A/F",
+                                      SemanticIndexSpec(RtInternalIdentifier("K", {5}, 1)));
+  EXPECT_TRUE(d == e);
+  EXPECT_EQ(d.hashValue(), e.hashValue());
+  EXPECT_FALSE(d == otherKey);
+  EXPECT_FALSE(c == d);
   // Unequal identifiers may share a hash in general; this holds for these fixed values, so a
   // changed hash function may need another example.
   EXPECT_NE(a.hashValue(), c.hashValue());
@@ -50,6 +61,25 @@
   }
   EXPECT_TRUE(RtInternalIdentifier("F", {1}, 1) <
               RtInternalIdentifier("F", {1, 1}, 1));
+}
+
+// The spec decides last: its kind first (none, identifier, text), then its content. "b" without a
+// spec still follows every "a", so the name counts before the spec.
+TEST(RtInternalIdentifierTest, OrderingFallsBackToSpec) {
+  const RtInternalIdentifier lowKey("K", {4}, 1);
+  const RtInternalIdentifier highKey("K", {5}, 1);
+  const std::vector<RtInternalIdentifier> sorted = {
+      RtInternalIdentifier("a", {1}, 1),
+      RtInternalIdentifier("a", {1}, 1, "", SemanticIndexSpec(lowKey)),
+      RtInternalIdentifier("a", {1}, 1, "", SemanticIndexSpec(highKey)),
+      RtInternalIdentifier("a", {1}, 1, "", SemanticIndexSpec("k")),
+      RtInternalIdentifier("a", {1}, 1, "", SemanticIndexSpec("l")),
+      RtInternalIdentifier("b", {1}, 1)};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(RtInternalIdentifierTest, SpecIsDeepCopied) {
@@ -66,6 +96,11 @@
   EXPECT_TRUE(withSpec.clone()->getSpec() == copy);
   EXPECT_EQ(withSpec.withIndex(0, 9).getIndices(), std::vector<int32_t>{9});
   EXPECT_TRUE(withSpec.withIndex(0, 9).getSpec().isNone());
+  // setze drops the spec in place. Equality ignores the path, so that needs a check of its own.
+  RtInternalIdentifier reused("F", {1}, 1, "/A/F", copy);
+  reused.setze("G", {2, 3}, 4);
+  EXPECT_TRUE(reused == RtInternalIdentifier("G", {2, 3}, 4));
+  EXPECT_TRUE(reused.getPfad().empty());
   // Levels count from 0, so with a single index level 1 is the first that does not exist.
   EXPECT_THAT([&] { (void)withSpec.withIndex(1, 9); },
               ::testing::Throws<std::out_of_range>());
@@ -109,11 +144,17 @@
 TEST(RtInternalIdentifierTest, UsableInHashSets) {
   std::unordered_set<RtInternalIdentifier> set;
   set.insert(RtInternalIdentifier("F", {1}, 1, "/p", SemanticIndexSpec()));
-  // Differs from the first entry only in its path, so the set rejects it and ends with two
-  // elements.
+  // Differs from the first entry only in its path, so the set rejects it and holds two elements
+  // after the next insert.
   set.insert(RtInternalIdentifier("F", {1}, 1));
   set.insert(RtInternalIdentifier("F", {2}, 1));
   EXPECT_EQ(set.size(), 2u);
+  // A spec makes it a different key, which is then found again under any path.
+  const RtInternalIdentifier withSpec("F", {1}, 1, "/p", SemanticIndexSpec("k"));
+  EXPECT_EQ(set.count(withSpec), 0u);
+  set.insert(withSpec);
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.count(RtInternalIdentifier("F", {1}, 1, "/q", SemanticIndexSpec("k"))), 1u);
 }
 
 TEST(RtExternalIdentifierTest, OrderAndMatching) {
